The program window tests answer only as many message boxes as they expect. If a start shows one box too many, or a modal window that is not a message box, nobody closes it and the run hangs instead of failing. The check that no missing-map box appears over the new base map can therefore not report an extra box. A start or a Save As that meets an unexpected modal window should fail with a message and let the test end. The tests should also check which boxes the start showed, and no pending answer should reach into a later test.

The four program tests all answer the modal windows of a start through `uitest::WhenModal`. That helper polls with a timer, runs its action for the first modal window it finds, then stops. One call therefore serves one window. The tests rely on this as if it covered the whole start, and it does not.

The weakness is clearest in the test over the base map. It collects texts in `boxes` and then says `ASSERT_EQ(boxes.size(), 1u)`, with the comment that only the no-modem message may appear and no missing map. The vector can never hold more than one text, because the action runs once. The half of the check that matters, that there is no second box, cannot fail.

Take a start that shows a box about a missing map and then the no-modem message. Under the present lines the first box is recorded and accepted, and the second one stays on the screen. `program.Start()` probably waits inside that box, so the assertion is never reached and the run stands still. Under the new lines both texts are kept, both boxes are accepted, `Start()` returns, and the comparison fails with two strings printed where one is expected.

A second example shows a quieter fault. Suppose the start shows a single box, but it is the missing-map one. Today `boxes.size()` is 1 and the assertion passes, although the comment says the opposite. Comparing the texts with the one expected message makes that case fail too, so I compare the whole list and not only its length.

A modal window that is not a `QMessageBox` is just as bad. The present actions test the cast and do nothing when it fails, and by then the single answer is used up. In the Save As test `ASSERT_NE(dialog, nullptr)` inside the action records a failure, but it only returns from the lambda. The window stays open and the trigger of the action does not come back.

The lifetime is wrong as well. The timer of `WhenModal` belongs to the application object, not to the test. If a start shows no box at all, the timer keeps polling after the test has returned, and its action holds references to `message`, `boxes` or `proposed` that no longer exist. The next test's first box would then be answered by the old action, which writes into a dead local.

I could call `WhenModal` again from inside each action, as the damaged-settings test does for its second box. That works for a known number of windows, but always re-arming leaves a timer pending at the end, which is the lifetime problem again. Changing the shared helper is not attractive either, since other tests probably depend on its answering exactly once.

So I want a small object local to these tests, `CModalAnswerer`, that owns its `QTimer` as a member. While it lives it answers each modal window that comes up, and when its scope ends the polling ends with it. An early return from an `ASSERT_` macro is covered by the same destructor. It polls every 10 milliseconds, which is the interval the shared helper uses.

Its rule is simple. The text of a message box is kept in order and the box is accepted, which is what the tests do today. An optional function sees each window first, so a test can take a picture or fill in a dialog. If a window that is not a message box is still visible after that, the object adds a test failure naming the window's class and closes it. The Save As action keeps its assertions unchanged, because whatever they leave open is now closed from outside.

I keep each answerer in a block around the one call it serves, `Start()` or the `trigger()` of Save As. If it lived to the end of the test, it would quietly accept a box shown while the program closes, and nothing would look at that text. It would also get in the way in the Save As test, where the start and the file dialog need different treatment.

In the damaged-settings test the recursive `answer` function is no longer needed. The picture is still of the first box, because it is taken only while `damagedBox` is null. The texts are copied out of the block, so the checks on `boxes[0]` and `boxes[1]` stay as they are, and `ASSERT_EQ(boxes.size(), 2u)` can now see a third box as well.

The no-modem text is now expected in all four tests, so I give it one constant, `kNoModemMessage`, with the same characters as before. The Save As test did not check its start-up box at all until now. Its data root gets the same program maps as the first test and it names no modems, so the same single message should appear there.

The timing inside Qt deserves a thought. The answerer's timer fires in the event loop of the modal window, accepts it and returns, and only then does that loop end and the next window open. The next window's loop is therefore a fresh one in which the timer fires again. A box opened from within the handler itself would be different, since a Qt timer does not fire again inside its own handler. The name chosen in the Save As test is of a new file, so no overwrite question should come up there.

The answerer should be pinned down by a test of its own, because its failure path is never taken when the program behaves. Two message boxes run one after the other must both be answered and give "first" and "second" in that order. A bare `QDialog` must then end with exactly one nonfatal failure naming its class, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect without failing the test, and it must leave the kept texts unchanged.

@@ -23,13 +23,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kovra {
@@ -41,6 +45,63 @@
 // beside it when there is one.
 const fs::path kGridFolder = fs::path(KOVRA_SOURCE_ROOT) / ".." / "shared" / "data" / "proj";
 constexpr const char* kGridFile = "uk_os_OSTN15_NTv2_OSGBtoETRS.tif";
+
+// What a start says when the settings name no modem.
+constexpr const char* kNoModemMessage =
+    "If you wish to communicate with remote units\nplease select COM port(s) with modems";
+
+// Answers each modal window that comes up while it lives: a message box is
+// accepted and its text kept, in the order shown. `look` sees every window
+// first and may close it; any other window still open after that is closed
+// and fails the test, which it would otherwise hold up for ever.
+class CModalAnswerer {
+public:
+    explicit CModalAnswerer(std::function<void(QWidget*)> look = {}) : m_look(std::move(look))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
+        m_timer.start(10);
+    }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    void Answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box != nullptr) m_texts.push_back(box->text().toStdString());
+        if (m_look) m_look(modal);
+        if (box != nullptr) {
+            box->accept();
+        } else if (modal->isVisible()) {
+            ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className();
+            modal->close();
+        }
+    }
+
+    std::function<void(QWidget*)> m_look;
+    std::vector<std::string> m_texts;
+    QTimer m_timer;
+};
+
+// The tests' own answerer: a box behind another is answered too, and a
+// window that is no message box ends with a failure, not with a hang.
+TEST(ProgramWindowTest, ModalAnswererServesEveryBoxAndFailsOnOtherWindows)
+{
+    uitest::App();
+    CModalAnswerer answerer;
+    for (const char* text : {"first", "second"}) {
+        QMessageBox box;
+        box.setText(text);
+        box.exec();
+    }
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_EQ(answerer.Texts(), both);
+
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(other.exec(), "modal window left open: QDialog");
+    EXPECT_EQ(answerer.Texts(), both);
+}
 
 // After start-up the address lookup converts positions to the National Grid
 // as PROJ's own converter does, to the whole metre.
@@ -74,15 +135,11 @@
                                                      kGridFolder.string()));
     }
     COrbelApp program({"kovra"});
-    std::string message;
-    uitest::WhenModal([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            message = box->text().toStdString();
-            box->accept();
-        }
-    });
-    ASSERT_EQ(program.Start(), std::nullopt);
-    EXPECT_EQ(message, "If you wish to communicate with remote units\nplease select COM port(s) with modems");
+    {
+        CModalAnswerer answerer;
+        ASSERT_EQ(program.Start(), std::nullopt);
+        EXPECT_EQ(answerer.Texts(), std::vector<std::string>{kNoModemMessage});
+    }
 
     CMainFrame& frame = *program.Frame();
     EXPECT_TRUE(frame.isVisible());
@@ -168,15 +225,12 @@
     ASSERT_TRUE(MakeBaseMap(root.Folder()));
     platform::RegistryStore::Instance().Reload();
     COrbelApp program({"kovra"});
-    std::vector<std::string> boxes;
-    uitest::WhenModal([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            boxes.push_back(box->text().toStdString());
-            box->accept();
-        }
-    });
-    ASSERT_EQ(program.Start(), std::nullopt);
-    ASSERT_EQ(boxes.size(), 1u);  // the no-modem message only: no missing map
+    {
+        CModalAnswerer answerer;
+        ASSERT_EQ(program.Start(), std::nullopt);
+        // The no-modem message only: no missing map.
+        ASSERT_EQ(answerer.Texts(), std::vector<std::string>{kNoModemMessage});
+    }
 
     // The main map and the overview, told apart by the layers they loaded.
     CMainFrame& frame = *program.Frame();
@@ -221,23 +275,18 @@
     COrbelApp program({"kovra"});
     std::vector<std::string> boxes;
     QImage damagedBox;
-    std::function<void(QWidget*)> answer = [&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr) return;
-        boxes.push_back(box->text().toStdString());
-        if (boxes.size() == 1) {
-            damagedBox = uitest::Shot(*box, "program-damaged-files");
-            uitest::WhenModal(answer);
-        }
-        box->accept();
-    };
-    uitest::WhenModal(answer);
-    ASSERT_EQ(program.Start(), std::nullopt);
+    {
+        CModalAnswerer answerer([&](QWidget* modal) {
+            if (damagedBox.isNull()) damagedBox = uitest::Shot(*modal, "program-damaged-files");
+        });
+        ASSERT_EQ(program.Start(), std::nullopt);
+        boxes = answerer.Texts();
+    }
 
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].find("These settings files were damaged"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("user.reg.damaged-"), std::string::npos) << boxes[0];
-    EXPECT_EQ(boxes[1], "If you wish to communicate with remote units\nplease select COM port(s) with modems");
+    EXPECT_EQ(boxes[1], kNoModemMessage);
     EXPECT_FALSE(damagedBox.isNull());
     EXPECT_TRUE(program.CloseUnattended());
     program.Exit();
@@ -254,10 +303,11 @@
     kovra_test::WriteProgramMaps(root.Folder());
     platform::RegistryStore::Instance().Reload();
     COrbelApp program({"kovra"});
-    uitest::WhenModal([](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) box->accept();
-    });
-    ASSERT_EQ(program.Start(), std::nullopt);
+    {
+        CModalAnswerer answerer;
+        ASSERT_EQ(program.Start(), std::nullopt);
+        EXPECT_EQ(answerer.Texts(), std::vector<std::string>{kNoModemMessage});
+    }
     CMainFrame& frame = *program.Frame();
 
     QMenu* file = nullptr;
@@ -279,7 +329,7 @@
 
     const fs::path other = root.Folder() / "Other Fleet.xxx";
     std::string proposed;
-    uitest::WhenModal([&](QWidget* modal) {
+    const auto chooseName = [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -288,8 +338,11 @@
         proposed = name->text().toStdString();
         name->setText(QString::fromStdString(other.string()));
         static_cast<QDialog*>(dialog)->accept();
-    });
-    frame.Action(command::kFileSaveAs)->trigger();
+    };
+    {
+        CModalAnswerer answerer(chooseName);
+        frame.Action(command::kFileSaveAs)->trigger();
+    }
     EXPECT_EQ(proposed, "Default.xxx");
     EXPECT_TRUE(fs::is_regular_file(other));
     EXPECT_TRUE(frame.windowTitle().contains("Other Fleet.xxx")) << frame.windowTitle().toStdString();
